The comparison of the view fixtures with their stored pages is awkward to work with. `QN_UPDATE_GOLDENS` rewrites every stored page without saying which ones changed, there is no way to run a single fixture, and an empty fixture folder passes unnoticed. Let `QN_GOLDEN_FIXTURE` choose one fixture by name without its extension, and let `QN_GOLDEN_KEEP_DIR` collect the built pages that differ while the stored ones stay; the fixture folder itself is refused there. Updating should replace and report the differing pages, and win when both are set. A run that finds no fixture should fail, and fixtures should run in name order.

The golden test walks the `views` folder with `fs::directory_iterator`, skips everything whose extension is not `.xhtml`, and renders each fixture in several outputs. For each output it derives the stored page's path with `replace_extension` and compares the built page with it byte for byte. The one control a developer has over this is `QN_UPDATE_GOLDENS`, which is read once as a plain "set or not set".

The weak point is what that variable does. With it set, the page goes to the stored file first and `ReadAll(golden)` comes second, so the comparison can only confirm that the write worked. The present comment says so itself and leaves the changes to be looked at by hand. Yet the test gives no help with that: it doesn't say which of the pages were different, and it rewrites the ones that were already equal too.

The second gap is the step before an update. When a sheet changes, a developer wants to see the new page next to the stored one and decide. Today the only way to get the built page as a file is to let it overwrite the stored page and then rely on version control. A folder for the differing pages gives both files at once, and any comparison tool can take it from there.

The third gap is scope. While working on one fixture I want to render and possibly update that one alone. The loop has no filter beyond the extension, so an update meant for one fixture touches the pages of all of them. A name filter solves this for comparing and updating alike, because both run through the same loop.

There is also a silent pass. If the folder holds no `.xhtml` file, the loop skips every entry and the test succeeds without comparing anything. That matters more once a name can be chosen, since a typing mistake in the name would look like success. So the fixtures are gathered into a list first, and an empty list is a fatal failure that names the requested fixture and the folder.

Gathering them first also lets me sort them. The order of `directory_iterator` is unspecified, so the reports of an update could come in a different order on another machine. The test already sets `Value` for each fixture and `Lang` for each output, and since the directory order was never guaranteed, the stored pages can't rightly depend on it. Sorting should therefore not alter any result.

I considered handling all of this inside the test body, but then the new behaviour could only be exercised by setting environment variables and breaking a real stored page. Small functions that take the folder, the name, the update flag and the keep folder as arguments can be tested on files in a temporary folder. The environment is read in the golden test alone, and the functions know nothing of it.

`FirstDifferentLine` gives the position for the report. It returns 0 for equal texts, otherwise one plus the number of line feeds before the first mismatch. For a stored page `one\ntwo\n` and a built page `one\n2\n`, the mismatch is at the first character after one line feed, so the answer is 2. Everything before the mismatch is the same in both texts, so the number is valid in both files. The four-iterator form of `std::mismatch` is needed because one text may be shorter than the other.

With the same two pages, the present update code writes the built page and passes without a word. Under the new code an update writes it too, but prints `a.preview.html differs at line 2, written to` followed by the path of the stored page. If the built page is `one\ntwo\n` as well, the present code still rewrites the file, whereas the new code writes nothing and prints nothing. Without an update and with a keep folder, the built page lands in that folder under the name `a.preview.html`, the stored page keeps `two`, and the comparison still fails as it should.

The comparison itself must not get weaker. `EXPECT_EQ(page, ReadAll(golden))` stays after the new step and still streams the stored page's path, now with the report after it. A kept page never counts as a pass, and the check that the rest of the page is well formed is untouched. If a write fails, the report says that the page could not be written, and during an update the comparison then fails because the stored page is still not the built one.

Two combinations need a decision. When both the update variable and the keep folder are set, the update wins, because a page that has just been stored no longer differs from anything. When the keep folder is the fixture folder itself, a kept page would overwrite the stored page under its own name, which is exactly what that option promises not to do. I refuse this with `fs::equivalent`, which also recognises the folder through a symbolic link or a relative path. The call needs both folders to exist, so the keep folder is created first.

A stored page that doesn't exist yet needs no special path. `ReadAll` gives an empty string for a file it can't open, so any page with content differs from it at line 1 and is kept or stored like any other difference. This is how a new fixture gets its pages. One thing remains with the user: pages from an earlier run stay in the keep folder, so a fresh folder is the safest choice. I don't want a test to delete files in a folder that a developer has named.

`QN_UPDATE_GOLDENS` keeps its present meaning: it counts as set even when its text is empty. For the two new variables an empty text means the same as an unset variable, since neither an empty fixture name nor an empty folder is useful. The new code also calls for `<algorithm>` and `<iostream>`, and I include `<cstdlib>` because `std::getenv` is now used in one more place.

The tests should pin down the line count, including a text that is the start of another and a line end written as CR LF instead of LF. They should also pin the sorted order with a stored page among the fixtures, and a choice of `a` that does not pick up `ab.xhtml`. For the writing step, they check both files after each mode as well as a target folder that doesn't exist. Each of these tests works in a temporary folder named after itself, so tests that run in parallel don't share files.

@@ -3,8 +3,11 @@
 // fixtures), and host sheets that fail or ask for more than a page may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +43,52 @@
   return text.str();
 }
 
+// Written in binary too, so ReadAll gives back the same bytes. False when the file can't be
+// written.
+bool WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The text of an environment variable; one that isn't set reads as empty.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The .xhtml files of the folder in the order of their names. With a name in only, given without
+// the extension, just that one.
+std::vector<fs::path> FixturesIn(const fs::path& folder, const std::string& only) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".xhtml") continue;
+    if (only.empty() || entry.path().stem().string() == only) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are equal.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares a built page with its stored one and reports the difference; empty when they are
+// equal, and then nothing is written. With update the built page replaces the stored one.
+// Otherwise it goes into the folder keep, when one is given, under the stored page's name.
+std::string SettleDifference(const std::string& page, const fs::path& golden, bool update, const fs::path& keep) {
+  const int line = FirstDifferentLine(page, ReadAll(golden));
+  if (line == 0) return "";
+  const std::string report = golden.filename().string() + " differs at line " + std::to_string(line);
+  if (!update && keep.empty()) return report;
+  const fs::path target = update ? golden : keep / golden.filename();
+  return report + (WriteAll(target, page) ? ", written to " : ", could not be written to ") + target.string();
+}
+
 // A sheet that writes each parameter as name=value lines; a parameter not passed stays "-".
 std::string EchoSheet(const std::vector<std::string>& names) {
   // Output is plain text, so the values come back without markup escapes. With lang passed as de
@@ -97,6 +146,21 @@
   HWND Editor() { return control->GetEditor()->GetSafeHwnd(); }
   CWebBrowser2& Browser() { return *control->GetBrowser(); }
   std::string Page() { return Browser().GetPageText(); }
+};
+
+// The handling of stored pages, tried on files of its own. The folder carries the test's name, so
+// tests that run in parallel don't share one.
+class ViewGoldensTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("qn-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
 };
 
 }  // namespace
@@ -263,13 +327,27 @@
 // Each .xhtml fixture is rendered three ways and compared byte for byte with a stored page next to
 // it. For a.xhtml these are a.preview.html, a.screen-reader.html and a.screen-reader.de.html.
 // Other files in the folder, the stored pages among them, are passed over.
+//
+// Three environment variables help when the pages change:
+//   QN_GOLDEN_FIXTURE   renders only this fixture, named without its extension
+//   QN_GOLDEN_KEEP_DIR  gets the built pages that differ; the stored pages stay as they are
+//   QN_UPDATE_GOLDENS   replaces the stored pages that differ and wins over QN_GOLDEN_KEEP_DIR
 TEST_F(ViewModesTest, TheBuiltInSheetsTurnTheFixturesIntoTheirPages) {
   const fs::path folder = fs::path(QN_TEST_DATA_DIR) / "views";
   const bool update = std::getenv("QN_UPDATE_GOLDENS") != nullptr;
+  const std::string only = Setting("QN_GOLDEN_FIXTURE");
+  const fs::path keep = Setting("QN_GOLDEN_KEEP_DIR");
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    // Kept pages have the stored pages' names, so in the same folder they would replace them.
+    ASSERT_FALSE(fs::equivalent(keep, folder)) << keep;
+  }
+  const std::vector<fs::path> fixtures = FixturesIn(folder, only);
+  // Without a fixture the loop would compare nothing and the test would pass.
+  ASSERT_FALSE(fixtures.empty()) << "no fixture \"" << only << "\" in " << folder;
   Create({{"CSS", "p { color: red }\na > b { color: blue }"}});
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".xhtml") continue;
-    control->SetProperty("Value", Variant(ReadAll(entry.path()).c_str()));
+  for (const fs::path& fixture : fixtures) {
+    control->SetProperty("Value", Variant(ReadAll(fixture).c_str()));
     struct Output {
       const char* lang;
       const char* suffix;
@@ -281,12 +359,13 @@
       // German.
       control->SetProperty("Lang", Variant(out.lang));
       const std::string page = (out.preview ? control->BuildPreviewPage() : control->BuildScreenReaderPage()).str();
-      const fs::path golden = fs::path(entry.path()).replace_extension(out.suffix);
-      // With the environment variable set, the stored page is replaced before it is read, so the
-      // comparison then only shows that the write worked. The changes have to be looked at by
-      // hand.
-      if (update) std::ofstream(golden, std::ios::binary) << page;
-      EXPECT_EQ(page, ReadAll(golden)) << golden;
+      const fs::path golden = fs::path(fixture).replace_extension(out.suffix);
+      // In an update the stored page is replaced before it is read, so the comparison then only
+      // shows that the write worked. The changes have to be looked at by hand; the report tells
+      // which pages they are in.
+      const std::string report = SettleDifference(page, golden, update, keep);
+      if (update && !report.empty()) std::cout << report << "\n";
+      EXPECT_EQ(page, ReadAll(golden)) << golden << "\n" << report;
       // Past the document type, each page is XML.
       EXPECT_WELL_FORMED(page.substr(page.find('>') + 1));
     }
@@ -424,3 +503,52 @@
   EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_EQ(Browser().GetLocationPath(), "");  // refused: no page folder
 }
+
+TEST_F(ViewGoldensTest, TheFirstDifferentLineIsCountedFromOne) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+  // When one text is the start of the other, they differ where the shorter one stops.
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\nb", "a\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("", "a"), 1);
+  // A line end written in another way is a difference of its line.
+  EXPECT_EQ(FirstDifferentLine("a\r\nb", "a\nb"), 1);
+}
+
+TEST_F(ViewGoldensTest, FixturesComeInOrderAndOneCanBeChosen) {
+  for (const char* name : {"b.xhtml", "ab.xhtml", "a.preview.html", "a.xhtml"})
+    ASSERT_TRUE(WriteAll(folder / name, "x")) << name;
+  const auto names = [this](const std::string& only) {
+    std::string joined;
+    for (const fs::path& fixture : FixturesIn(folder, only)) joined += fixture.filename().string() + ";";
+    return joined;
+  };
+  EXPECT_EQ(names(""), "a.xhtml;ab.xhtml;b.xhtml;");
+  // The whole name has to match, not only its start.
+  EXPECT_EQ(names("a"), "a.xhtml;");
+  EXPECT_EQ(names("c"), "");
+}
+
+TEST_F(ViewGoldensTest, ADifferentPageIsKeptAsideOrReplacesTheStoredOne) {
+  const fs::path golden = folder / "a.preview.html";
+  const fs::path keep = folder / "kept";
+  const fs::path kept = keep / "a.preview.html";
+  fs::create_directories(keep);
+  ASSERT_TRUE(WriteAll(golden, "one\ntwo\n"));
+  EXPECT_EQ(SettleDifference("one\ntwo\n", golden, false, keep), "");
+  EXPECT_TRUE(fs::is_empty(keep));
+  EXPECT_EQ(SettleDifference("one\n2\n", golden, false, fs::path()), "a.preview.html differs at line 2");
+  // Kept aside, the stored page stays.
+  EXPECT_EQ(SettleDifference("one\n2\n", golden, false, keep),
+            "a.preview.html differs at line 2, written to " + kept.string());
+  EXPECT_EQ(ReadAll(kept), "one\n2\n");
+  EXPECT_EQ(ReadAll(golden), "one\ntwo\n");
+  EXPECT_NE(SettleDifference("one\n2\n", golden, false, folder / "missing").find(", could not be written to "),
+            std::string::npos);
+  // An update wins over the folder.
+  fs::remove(kept);
+  EXPECT_EQ(SettleDifference("one\n2\n", golden, true, keep),
+            "a.preview.html differs at line 2, written to " + golden.string());
+  EXPECT_EQ(ReadAll(golden), "one\n2\n");
+  EXPECT_TRUE(fs::is_empty(keep));
+}
